The profile page reads this computer's name and system version once and then keeps them. If the user renames the computer while the program runs, the page goes on showing the old name until the program is restarted, even after leaving the page and coming back to it.

Please bring these facts up to date whenever the profile page comes into view: when the window is shown again, when the dashboard appears, or when the page is selected. The page should hear about it only if something differs. Facts installed through `setDeviceFacts()` must stay exactly as given.

The stale value comes from `device()`. It fills `m_device` from `DeviceFacts::current()` when the optional is empty and returns the stored value from then on. The comment there admits the consequence: a computer renamed while the program runs keeps its old name until `setDeviceFacts()` is called. Apart from that setter, no present line replaces a value that has been read, so a long-running program can show an outdated name for days.

Keeping the value is still right between two looks at the page. `DeviceFacts::current()` reads a small file and `QSysInfo` on each call, and bindings may call the getters several times in one pass. Dropping the stored value altogether would repeat that read for every getter call, and it would still not tell QML that anything had changed. What is missing is a moment at which to read again, together with `deviceChanged` when the result differs.

The natural moment is when the user looks at the page. The root already publishes what decides this: `isShown()`, `currentScreen()` and `selection()`, each with its own change signal. I treat the page as in view when the window is shown, the screen is the dashboard and the selection is "profile". All three conditions are needed, because the selection survives a sign-out and can therefore name this page while the sign-in screen is up.

I considered two other triggers. A timer would read the system while nobody is looking and would still lag behind a rename. A file watcher on the machine's host name file would react faster, but it would cover only one of the sources behind `DeviceFacts`, and it would need care when that file is replaced rather than rewritten. Reading again on coming into view covers the name and the system version alike, and it costs one read at a moment when the user has just acted. A rename made while the page stays open appears at the next return to it, which suits a fact that changes this rarely.

The constructor already gathers the model's connections, so the new ones belong there. The three root signals have the same signature, so they can sit in one constant array and share one lambda. The lambda tests the view condition itself, because each signal also fires when the page goes out of view: hiding the window emits `shownChanged` as well, and reading the system then would be wasted work.

The lambda also returns early while `m_device` is empty. The model deliberately waits with the first read until the page asks for a fact, and a program whose user never opens this page should not pay for it. If the selection changes to "profile" before any getter has run, nothing happens in the lambda, and the getter that follows reads fresh facts anyway. If the getters ran first, the lambda reads once more, finds equal facts and stays silent.

For the comparison I use `changeProperty`, as `setDeviceFacts()` does. It compares the optional with the new value, assigns and emits `deviceChanged` only when the two differ. On an ordinary return to the page the facts are equal, so no binding is evaluated again. One signal is enough for both facts, since `computerName` and `systemVersion` both notify through `deviceChanged`.

Take a computer named "atlas" whose page has been opened once, so `m_device` holds "atlas". The user renames it to "borealis", goes to the overview and returns. Under the present lines `device()` finds `m_device` filled and the page still says "atlas". Under the new lines the first `selectionChanged` finds the selection "overview" and does nothing. The second finds the page in view, reads "borealis", stores it and emits `deviceChanged` once. Without the rename, the same trip reads "atlas" again and emits nothing.

Installed facts need protection, because a caller that hands over its own facts does not want the next showing of the window to replace them with the running system's. The tests do precisely this: they install an empty computer name with "Linux 6.1" and expect the page to say "Linux". If the lambda stayed connected, showing the dashboard on this page afterwards would put the real host name there. `setDeviceFacts()` therefore disconnects this model from the three root signals before it stores the value. The disconnect comes first and unconditionally, so it also takes effect when the installed facts equal the held ones and `changeProperty` reports no change.

Disconnecting rather than keeping a flag has a practical reason too: the class needs no new member, and the change stays inside this source file. Passing a null slot removes every connection from those signals to this model, which is safe because the device refresh is the only thing the model connects to them. Anyone who later adds another use of these signals has to know this, so the comment beside the disconnect says it.

Construction order deserves a look, since the root makes its page models while it is itself being constructed. Connecting to it at that point is fine, because its `QObject` base already exists, and its page models are declared last, so the state that `isInView()` reads is initialised before them. The connections use this model as their context and vanish with it. During a sign-in more than one of the signals may arrive close together, and the worst result is an extra small read that finds equal facts.

A test can pin the protected side exactly: install facts, bring the dashboard into view on "profile", and check that `deviceChanged` stays quiet and that the name and version are still the installed ones. The refresh itself reads the real system, so a test can only check that repeated returns without a rename emit nothing. The comments that describe the facts as read once become false and have to change with the behaviour, both at the head of the source file and inside `device()`.

@@ -2,8 +2,10 @@
  * Joins three sources into the profile page: the account manager reached through the root, the
  * picture store, and the settings that keep the display name. Changes in the account and the
  * picture arrive as signals and are passed on as this model's own, while the getters read those
- * sources afresh. The name and the device facts are held here instead: the name is loaded at
- * construction and whenever other settings are installed, the facts on first use.
+ * sources afresh. The name and the device facts are held here instead. The name is loaded at
+ * construction and whenever other settings are installed. The facts are read from the system on
+ * first use and again when the page comes back into view, unless they were installed from outside:
+ * installed facts stay as given.
  */
 #include "mainwindow/pages/ProfilePageModel.h"
 
@@ -16,6 +18,8 @@
 #include "platform/core/PropertyChange.h"
 
 #include <QSettings>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +42,26 @@
     LocalizedText systemCaption {u"СИСТЕМА", u"SYSTEM"};
 } kProfileTexts {};
 
+// This page's name in the root's `selection()`.
+constexpr QStringView kSectionName = u"profile";
+
+// The root's signals that can bring the page into view: the window is shown, the dashboard
+// replaces another screen, or the sidebar's selection moves. Each of them also fires when the page
+// goes out of view, so a listener still has to ask `isInView()`.
+constexpr std::array kViewSignals {
+    &MainWindowModel::shownChanged,
+    &MainWindowModel::screenChanged,
+    &MainWindowModel::selectionChanged,
+};
+
+// Whether the user can see the page now. The selection alone does not tell: it is kept across a
+// sign-out and while the window is hidden.
+bool isInView(const MainWindowModel &root)
+{
+    return root.isShown() && root.currentScreen() == MainWindowModel::Screen::dashboard
+        && root.selection() == kSectionName;
+}
+
 } // namespace
 
 ProfilePageModel::ProfilePageModel(MainWindowModel &root, ProfileAvatarStore &avatars, QObject *parent)
@@ -60,6 +84,18 @@
     connect(auth, &SupabaseAuthManager::userChanged, this, &ProfilePageModel::emailChanged);
     connect(auth, &SupabaseAuthManager::isWorkingChanged, this, &ProfilePageModel::workingChanged);
     connect(&m_avatars, &ProfileAvatarStore::imageChanged, this, &ProfilePageModel::avatarChanged);
+    // The computer can be renamed while the program runs, and nothing announces that. Reading the
+    // facts again when the user comes back to the page keeps them current without a timer.
+    for (const auto viewSignal : kViewSignals) {
+        connect(&m_root, viewSignal, this, [this] {
+            // Facts nobody has asked for yet are left to `device()`, which reads them fresh at the
+            // first use.
+            if (!m_device || !isInView(m_root))
+                return;
+            // Silent when the system still says the same, which is the usual case.
+            changeProperty(this, m_device, DeviceFacts::current(), &ProfilePageModel::deviceChanged);
+        });
+    }
     // No settings can be installed yet at this point, so this first load opens the application's
     // own.
     loadProfileName();
@@ -118,6 +154,11 @@
 
 void ProfilePageModel::setDeviceFacts(const DeviceFacts &facts)
 {
+    // Installed facts are final: the refresh on coming into view would replace them with the
+    // running system's, so it ends here, also when the new facts equal the held ones. The null
+    // slot drops every connection from these signals to this model; the refresh is the only one.
+    for (const auto viewSignal : kViewSignals)
+        disconnect(&m_root, viewSignal, this, nullptr);
     // Facts installed before the first use keep `device()` from reading the system at all.
     changeProperty(this, m_device, facts, &ProfilePageModel::deviceChanged);
 }
@@ -216,8 +257,9 @@
 
 const DeviceFacts &ProfilePageModel::device() const
 {
-    // Filled once and then reused, so a computer renamed while the program runs keeps its old name
-    // here until `setDeviceFacts()` is called.
+    // Filled at the first use and then reused, so that the getters do not read the system each
+    // time. A computer renamed while the program runs gets its new name here when the page next
+    // comes into view (see the constructor); facts from `setDeviceFacts()` are not read again.
     if (!m_device)
         m_device = DeviceFacts::current();
     return *m_device;
